When the whole diagram is saved as a picture, the picture ends one pixel after the last tact. A ruler number that starts in one of the last columns and is wider than the space left there is cut off at the right edge. A test of 1001 tacts can end in "100" plus a sliver, which misreads in a report. The last number should be readable in the PNG and SVG of the whole diagram, with tact numbers or times, as far as the size limit leaves room. Diagrams whose numbers already fit keep their size, and none that can be saved today may become too large.

wholeDiagram computes the canvas width as kFirstCellX plus tactCount times cellWidth plus 1, so the picture stops one pixel after the last tact column. That is right for the cells, because a waveform never goes past its column. It is not right for the header strip, because a ruler number is text that starts at a given x and takes as much width as its digits need.

paintPicture translates the painter to kFirstCellX, clips to the canvas width minus kFirstCellX and hands paintTactRuler a strip of the same width. Whatever part of a number lies beyond that width is lost. rulerLabels is documented to return labels whose left edge lies before the strip's end, so it promises nothing about the right edge. A label that starts in the last column is therefore accepted and then clipped.

The effect is worse than a cosmetic flaw, since a clipped number can still look like a valid one. If the last digit of 1001 is mostly gone, the ruler seems to end at 100. The time labels make this more likely, because with timeOnRuler the start times can have more digits than the tact numbers. Narrow zoom steps also make it more likely, because the columns shrink while the ruler font stays the same.

Take 1001 tacts at the standard cell width of 21. The present width is 161 + 21021 + 1 = 21183, which leaves a ruler strip of 21022 pixels. The labels above 100 are 101, 105, 109 and so on, and that series includes 1001. If its text starts at the left edge of its column, it starts at 21000. With a digit 7 pixels wide the text ends at 21028, so the last 6 pixels are cut. With the new code the needed width is 161 + 21028 = 21189, the canvas takes that width, and the whole number is drawn.

A new test with 26 tacts at the same cell width shows the opposite case. Its width is 161 + 546 + 1 = 708 and its strip is 547 pixels wide. Even a two-digit number in the very last column would start at 525 and end at 539, again with 7 pixels per digit. The needed width never exceeds 708, so the picture keeps its size. The exact digit width depends on the installed font, which is why the code has to measure the text and cannot use a constant.

The canvas width is the right thing to change. pictureSize, the clip in paintPicture and the image size all follow from area.canvas, so one wider value keeps them consistent. Adding room only in pictureSize would leave the clip where it is. Widening only the header would make the strip wider than the diagram below it. Always adding a fixed margin would change the size of every picture, including those that are fine today. Leaving the last number out would lose information the user wants.

The new helper widthWithRulerNumbers asks rulerLabels for the labels of the strip, measures each text with the metrics of rulerFont, and takes the largest right edge. It looks at every label instead of the last one, so it needs no special case for an empty list. It passes the width of a zero as digitWidth, so that labels left out to avoid collisions do not ask for room. paintTactRuler probably thins its labels in the same way, but that should be checked, because a difference there would make the measurement too small or too large.

For the time labels the helper passes effectiveTactDuration when timeOnRuler is set, and 0 otherwise. I take that duration to be in microseconds, which matches the example "Такт 17, 64 мкс" at a duration of 4. This is an inference, so I want to compare it with what the ruler routine passes. The view given to the helper is a.view, the one the picture is drawn with, and not the caller's view with its own scroll position.

The size limit needs care. A diagram just under kMaxPictureSide can be saved today, and a few extra pixels for a number must not turn it into a refusal. The helper therefore caps the widened width at kMaxPictureSide. A diagram 32765 pixels wide that needs 6 more gets 32767, so it gains 2 pixels and is still saved. A diagram already at or above the limit is returned unchanged. The refusal of a picture that is too wide then still names the width of the diagram itself, and no labels are built for a test with a huge tact count.

The strip size is now needed in two places, for measuring and for drawing. I move it into rulerStrip, which keeps the rule that the width falls to 0 and never goes negative when the canvas is narrower than kFirstCellX. paintPicture uses the result for both the clip rectangle and the strip argument, which are the same values as before for any given canvas. The clip and the strip therefore cannot drift apart from the width that was measured.

The extra columns to the right contain no tacts. paintDiagram receives the wider canvas and probably treats it like a window that is wider than a short test, which is an ordinary case on screen. The picture of the visible part does not go through the helper, so it keeps the width of the diagram widget's canvas. The render command takes its size from pictureSize after wholeDiagram, so it reports the wider size without any change of its own.

A test should build a document with 1001 tacts and check that the canvas reaches at least 161 plus the label's x plus its measured advance, both with tact numbers and with times. Another should check that 26 tacts at cell width 21 still give 708. A third should take a diagram just under the limit and check that its canvas is never wider than kMaxPictureSide. The expected widths in the first test should come from QFontMetrics on rulerFont, so that the test does not depend on the fonts of the machine.

@@ -1,6 +1,8 @@
 /*
  * Chooses what a picture of the timing diagram covers and draws and saves it. wholeDiagram or
  * visiblePart produces a PictureArea, which is a view, a canvas size and paint options.
+ * wholeDiagram makes the canvas wider than the tacts where a number at the end of the tact ruler
+ * needs the room.
  * pictureSize adds the header strip, and paintPicture draws the header and then the diagram below
  * it with the screen's painting routines. writePicture checks the size, paints into an SvgPicture
  * or an RGB32 image, encodes the result, and only then replaces the target file.
@@ -8,10 +10,12 @@
 #include "exchange/ui/diagram_picture.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "diagram/ui/diagram_widget.h"
 #include "exchange/ui/svg_writer.h"
@@ -20,6 +24,39 @@
 namespace kvx::exchange::ui {
 
 using diagram::kHeaderHeight;
+
+namespace {
+
+/// Size of the tact ruler above a canvas of the given width. It starts right of the first-cell
+/// column; its width drops to 0 rather than going negative when the canvas is narrower than
+/// kFirstCellX.
+QSize rulerStrip(int canvasWidth) {
+    return QSize(std::max(0, canvasWidth - diagram::kFirstCellX), kHeaderHeight);
+}
+
+/// The canvas width at which the numbers of the tact ruler are not cut at the right edge:
+/// `diagramWidth`, or more when a number near the end is wider than the columns left for it.
+/// The added room never makes a picture too large that would fit without it.
+long long widthWithRulerNumbers(const model::TestDocument& doc, const diagram::DiagramView& view,
+                                long long diagramWidth) {
+    // At the limit there is no room to add, and beyond it the picture is refused anyway, with
+    // the width of the diagram itself in the message.
+    if (diagramWidth >= kMaxPictureSide) return diagramWidth;
+    const QFontMetrics metrics(diagram::rulerFont());
+    const int digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int tactMicroseconds = view.timeOnRuler ? doc.testParameters().effectiveTactDuration() : 0;
+    const int stripWidth = rulerStrip(static_cast<int>(diagramWidth)).width();
+    const std::vector<diagram::RulerLabel> labels = diagram::rulerLabels(
+        view.tactOffset, doc.tactCount(), view.cellWidth, stripWidth, tactMicroseconds, digitWidth);
+    long long needed = diagramWidth;
+    for (const diagram::RulerLabel& label : labels) {
+        const int textWidth = metrics.horizontalAdvance(QString::fromStdString(label.text));
+        needed = std::max(needed, static_cast<long long>(diagram::kFirstCellX) + label.x + textWidth);
+    }
+    return std::min<long long>(needed, kMaxPictureSide);
+}
+
+}  // namespace
 
 PictureArea wholeDiagram(const model::TestDocument& doc, const diagram::DiagramView& view) {
     PictureArea a;
@@ -33,7 +70,11 @@
     a.view.currentRow = 0;
     // The width is computed in long long so that a large tact count times the cell width cannot
     // overflow int.
-    const long long width = diagram::kFirstCellX + static_cast<long long>(doc.tactCount()) * view.cellWidth + 1;
+    const long long diagramWidth =
+        diagram::kFirstCellX + static_cast<long long>(doc.tactCount()) * view.cellWidth + 1;
+    // The cells end there, but a ruler number that starts in one of the last columns may not.
+    // For example, "1001" over the last of 1001 tacts is wider than a column of 21 pixels.
+    const long long width = widthWithRulerNumbers(doc, a.view, diagramWidth);
     const long long height = static_cast<long long>(diagram::scrolledRowTotal(doc, view)) * view.rowHeight + 1;
     // The canvas is capped at one pixel past the limit, so it still exceeds it and writePicture
     // refuses it. For example, a 40000-pixel width gives a 32768-pixel canvas, and the message
@@ -66,11 +107,12 @@
     p.setClipRect(0, 0, width, kHeaderHeight);
     p.fillRect(0, 0, width, kHeaderHeight, face);
     diagram::paintHeaderCaptions(p, kHeaderHeight, QGuiApplication::palette());
-    // The tact ruler starts right of the first-cell column; its clip width drops to 0 rather than
-    // going negative when the canvas is narrower than kFirstCellX.
+    // The tact ruler is clipped to its strip, the same one that wholeDiagram fits the numbers
+    // into.
+    const QSize strip = rulerStrip(width);
     p.translate(diagram::kFirstCellX, 0);
-    p.setClipRect(0, 0, std::max(0, width - diagram::kFirstCellX), kHeaderHeight);
-    diagram::paintTactRuler(p, doc, area.view, QSize(std::max(0, width - diagram::kFirstCellX), kHeaderHeight), face);
+    p.setClipRect(QRect(QPoint(0, 0), strip));
+    diagram::paintTactRuler(p, doc, area.view, strip, face);
     p.restore();
 
     p.save();
